SiparisSatirFilter can carry the products that were already found for a typed product name, in stokIds, but siparisSatirListQuery ignores them. It searches every product name again and, when no name is given, returns lines of all products. When stokIds is set, the order-line search should return only lines of those products and leave the name text unused. A set but empty list means that no product matched, so the search should return no lines. Without stokIds, the statement should stay as it is today. This matters because the lookup's result is wasted on each such search.

siparisSatirListQuery decides how to treat the product filter from one test, `!f.stok.isEmpty()`. If there is a name, a subquery called `drive` selects the products whose `stok.stok_adi` contains the text, and the statement starts from that subquery. If there is no name, `from` keeps its initial value and the statement reads straight from siparis_satir. Nothing in that decision looks at `f.stokIds`, although SiparisSatirFilter has the field.

The field has a documented meaning. The header says that it works as SatirFilter::stokIds does: the products have already been found for the name, and the statement then names them instead of reading the product names itself. An unset value means that the names are searched. The header also declares a findLineProducts overload for SiparisSatirFilter, so filling the list is a separate step that happens before this function is called. Today the result of that step has no effect here, and the containment test on `stok.stok_adi` runs again.

Take a filter with `stok` set to "vida" and `stokIds` holding 12 and 40. Under the present lines `byProduct` is true, the statement starts from the subquery on `stok.stok_adi`, and the ids 12 and 40 appear nowhere in it. Under the new lines `byProduct` is false, `from` stays "from siparis_satir ", and the statement gets a condition that `siparis_satir.stok_id` is one of 12 and 40. The text "vida" is neither searched nor bound, because `drive.contains` and `q.addParams` are both inside the `byProduct` branch.

The empty list needs separate handling. ListQuery::in is documented to add nothing for an empty list, which suits the tick boxes, where nothing ticked means all kinds. For stokIds the meaning is the opposite: a list that is set but empty says that the lookup found no product. If I passed it straight to `in`, a name that matches nothing would show the lines of all products. I therefore add the fixed condition `1 = 0` through `require` in that case, so the other filters can still add their conditions and the statement returns no rows.

I put that rule in a small helper, onlyProducts, rather than inline in the query builder. The difference between an empty tick box and an empty product list is easy to overlook, and a named function with a comment states it once. The helper goes in an anonymous namespace because no other file needs it and the header does not change.

One alternative is to keep the subquery and give `drive` an id condition instead of the name condition. That would fit the existing branch, but it would read the product table only to obtain ids that the filter already holds. It would also still need the `siparis_satir.id is not null` condition to drop products without order lines. Putting the condition on `siparis_satir.stok_id` avoids both. The existing comment says that lines are reached by the line's product index, so the engine can probably use the same index for the list of ids.

Another alternative is to apply both the ids and the name. That would bring back the test on the names, which is the work that the list is meant to save. It could also give a different answer if the two searches ever disagreed. The header's wording is that the statement names the products instead of searching, so a set list takes precedence. This also settles the case where `stok` is empty and `stokIds` holds only 12: today the product filter is absent and lines of any product can come back, while the new condition keeps only the lines of product 12.

Long lists need no code of my own. ListQuery::in is documented to split its codes into groups because the engine takes at most 1,500 values in one list, and kMaxNamedProducts is 5000, so a list of full length does need that splitting. The ids are integers that come from the program's own lookup and not from typed text, which is the kind of value that `in` is meant for.

Filters that leave `stokIds` unset must give the same statement as before. With the optional unset, `byProduct` reduces to the old test on the name, the `byProduct` branch keeps its contents, and the new branch is skipped. The benchmark calls siparisSatirListQuery with a default filter, so it belongs to this group. The comments around the decision do need mending, because having a product name no longer always means starting from the subquery, and `drive` is now unused in two cases instead of one.

A test should pin down four cases on the statement and its parameters. With a name and no list, the subquery and its bound text are still there. With a name and the ids 12 and 40, the statement restricts `siparis_satir.stok_id` and has no name parameter. With a name and an empty list, running the statement returns no rows even when order lines exist. With ids and no name, only the lines of those products come back. Adding a date range to one of the id cases would also show that the remaining filters still apply beside the product condition.

@@ -8,6 +8,9 @@
  * dispatch-note editor. That editor's hook calls deliverPendingOrder, which takes the id and fills
  * the document through deliverOrder. The slot is cleared when deliver returns, so the editor has
  * to take the id while openNew runs.
+ *
+ * The order-line search takes its products in one of two ways: from SiparisSatirFilter::stokIds
+ * when the caller has already found them, otherwise by searching the product names itself.
  */
 #include "documents/siparis_liste.h"
 
@@ -60,17 +63,37 @@
     return q;
 }
 
+namespace {
+// Keeps only the rows whose product, held in column, is one of ids. The ids are the outcome of a
+// product search, so an empty list means that no product matched and no row may pass. That
+// differs from the tick boxes, where an empty list means no restriction.
+void onlyProducts(ListQuery& q, const QString& column, const QList<int>& ids)
+{
+    // ListQuery::in adds no condition for an empty list, which would let every product through.
+    if (ids.isEmpty()) {
+        q.require(QStringLiteral("1 = 0"));
+        return;
+    }
+    q.in(column, ids);
+}
+} // namespace
+
 ListQuery siparisSatirListQuery(const SiparisSatirFilter& f)
 {
-    // Left to choose, the engine reads every order line and looks up its product to test the
-    // name. With a product name the statement starts from the products that pass it (a
-    // subquery, as the invoice line list does) and reaches their lines by the line's product
-    // index; the outer joins keep that order.
+    // Products the caller has already found are named by their ids on the order line itself, and
+    // the product name is then not searched again.
+    //
+    // Without them the name has to be tested here. Left to choose, the engine reads every order
+    // line and looks up its product to test the name. So the statement starts from the products
+    // that pass it (a subquery, as the invoice line list does) and reaches their lines by the
+    // line's product index; the outer joins keep that order.
     QString from = QStringLiteral("from siparis_satir ");
     ListQuery drive(QStringLiteral("select stok.id as rz_id from stok"), QStringLiteral("S"));
-    const bool byProduct = !f.stok.isEmpty();
-    // With no product name, the statement reads straight from siparis_satir and drive is never
-    // used.
+    // An empty stokIds still counts as set: the search was made and found nothing.
+    const bool productsFound = f.stokIds.has_value();
+    const bool byProduct = !productsFound && !f.stok.isEmpty();
+    // With the products already found, or with no product name, the statement reads straight from
+    // siparis_satir and drive is never used.
     if (byProduct) {
         drive.contains(QStringLiteral("stok.stok_adi"), f.stok, kMetinLength);
         from = QStringLiteral("from (%1) rz left join siparis_satir on siparis_satir.stok_id = rz.rz_id ").arg(drive.sql());
@@ -89,6 +112,10 @@
         // The outer join from rz yields a row of nulls for a matching product that has no order
         // lines; this condition drops those rows.
         q.require(QStringLiteral("siparis_satir.id is not null"));
+    } else if (productsFound) {
+        // The condition is on the line's own column, so the product table is not needed to
+        // choose the lines.
+        onlyProducts(q, QStringLiteral("siparis_satir.stok_id"), *f.stokIds);
     }
     q.contains(QStringLiteral("siparis.evrak_no"), f.evrakNo, kKodLength);
     q.contains(QStringLiteral("cari.unvani"), f.cari, kMetinLength);
